When building the gateway certificate fails, the error names a step and nothing more. A domain too long for the common name gives just "certificate: names", which also covers the organization, the issuer and the public key. The validity and PEM messages are just as coarse.

We want these errors to include the reason OpenSSL recorded, when there is one, and to say which name, which end of the validity period or which PEM output failed. Reasons left on the thread by earlier OpenSSL work must not appear, and may be discarded. Message texts may change; successful results must not.

The helper `openSSLError` is where a failed OpenSSL call becomes a `Status`, and it does very little. It puts "certificate: " in front of the step name it is given and stops there. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but the helper never reads that queue. The explanation exists at the moment of failure and is thrown away.

The second half of the problem is that several step names cover more than one call. "names" stands for four calls: the organization entry, the common name entry, the issuer and the public key. "validity" stands for both dates, and "PEM encoding" stands for two memory BIOs and two writers. Even a reader who knows the code cannot tell from the message which of them went wrong.

The common name is the case most likely to matter, because its value comes from the `domain` argument. OpenSSL limits a common name to 64 characters, and the code puts "ai." in front of the domain, so a domain of 61 characters still fits and one of 62 does not. With a 62-character domain the present lines return exactly "certificate: names". With the new lines the text starts with "certificate: names, CN " and the quoted 65-character name, and then gives OpenSSL's reason, which is probably "string too long" with the maximum size in parentheses. That points straight at the setting to shorten.

I put the reading of the queue inside `openSSLError` rather than at each failing call. Every step that reports through the helper then gains the reason without being touched, including a failed key generation. The alternative of passing a reason in from each call site would repeat the same code and would be easy to forget at the next one. When the queue is empty, the helper produces the same form of text as today, with no dangling colon at the end.

A single failure can leave several entries, since a low-level function and its caller may each record one. I therefore drain the queue in a loop and join the entries with "; ", oldest first, so the root cause comes before its consequences. `ERR_get_error_all` suits this because it returns the code together with the optional extra data. It belongs to OpenSSL 3.0, but so does `EVP_EC_gen`, which the build already calls, so the required library version does not move.

Two details of that loop need care. `ERR_reason_error_string` can return null, for example for a code that stands for a system error, so in that case I fall back to `ERR_error_string_n` with a local buffer. The extra data is owned by the queue and is text only when the `ERR_TXT_STRING` flag is set, so I check the flag and copy the data into the string before asking for the next entry.

Reading the queue brings a new risk, which is stale entries. If earlier OpenSSL work on the same thread left something behind, it would be printed as though it explained the certificate failure, and a wrong reason is worse than none. So `makeGatewayCertificate` calls `ERR_clear_error` before it generates the key. This discards whatever an earlier caller left unread. I considered setting a mark to preserve those entries, but then the helper would have to tell old entries from new ones while reading, and the old ones have no evident use. The queue is per thread, so builds on other threads are not affected.

For the names I add a small function, `addName`, that adds one entry and on failure reports the field and its value. It passes the same arguments to `X509_NAME_add_entry_by_txt` as the two present calls do: the same string type, a length of -1 and appending at the end. The entries therefore stay in the same order with the same content. The issuer and the public key become separate checks with their own step names. They still run after both entries, so the issuer is still copied from a complete subject.

The validity dates need something slightly different. As far as I know, OpenSSL can refuse a date that is out of range without recording any reason, so the queue alone would not help there. With `days` set to 4000000, the end falls beyond the year 9999 and the present text is "certificate: validity". The new text is at least "certificate: validity, end after 4000000 days", which is useful even with an empty queue. The start is reported separately as "validity, start". The dates themselves are computed from the same values, -3600 seconds and 86400L times `days`.

For the PEM output I pair each BIO with its writer, so a failure says either "PEM encoding, certificate" or "PEM encoding, private key". The key's BIO is now created after the certificate has been written, which makes no difference to either result. The private key itself never goes into a message, because the step names passed to the helper are fixed text, apart from the name values and the day count.

On the calling side, the gateway's main program and its test pass only a domain and so use the default of three days. A successful call gives them the same kind of certificate as before, because the signature of `makeGatewayCertificate` and the contents it builds do not change. What a caller can notice is longer error text and an error queue that has been emptied on its thread. Code that compares the whole old message would break, though I would expect callers to test `ok()` and print the text; a quick search should confirm that.

A test should build with a 61-character domain and expect success, then with a 62-character one and expect a message that contains "CN" and the full name, plus some text after it. I would not pin OpenSSL's exact wording, since that belongs to the library. A second test should put an unrelated error in the queue, run the failing build, and check that the unrelated reason is absent. A third should pass the huge day count and look for the number in the message.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,7 +35,45 @@
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Bignum = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 
-Status openSSLError(const std::string& what) { return Status::Error("certificate: " + what); }
+// Empties this thread's OpenSSL error queue and returns the reasons found there, oldest first and
+// joined by "; ". The result is empty when OpenSSL recorded nothing.
+std::string takeReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      text += reason;
+    } else {
+      // Some codes, such as those of system errors, have no reason string.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      text += buf;
+    }
+    // The queue owns `data`, so it is copied before the next call; the flag says that it is text.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// "certificate: <what>", followed by OpenSSL's own reasons when it recorded any.
+Status openSSLError(const std::string& what) {
+  const std::string reasons = takeReasons();
+  return Status::Error("certificate: " + what + (reasons.empty() ? "" : ": " + reasons));
+}
+
+// Appends one entry to `name`. The error quotes the value, since OpenSSL limits its length.
+Status addName(X509_NAME* name, const std::string& field, const std::string& value) {
+  if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                 0) != 1) {
+    return openSSLError("names, " + field + " \"" + value + "\"");
+  }
+  return Status::OK();
+}
 
 // The pointer leads into the BIO's own buffer and the text there has no terminating NUL, so the
 // string is copied by length, while the BIO is still alive.
@@ -83,6 +122,8 @@
 }  // namespace
 
 Result<GatewayCertificate> makeGatewayCertificate(const std::string& domain, int days) {
+  // Entries left by earlier OpenSSL calls on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
   PKey key(EVP_EC_gen("P-256"));
   if (!key) return openSSLError("EC key generation");
 
@@ -95,23 +136,21 @@
     return openSSLError("serial number");
   }
   // An hour back, so that a clock a little behind still accepts it.
-  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
-      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * days) == nullptr) {
-    return openSSLError("validity");
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr) {
+    return openSSLError("validity, start");
+  }
+  // OpenSSL may refuse a date without recording a reason, so the message gives the day count.
+  if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400L * days) == nullptr) {
+    return openSSLError("validity, end after " + std::to_string(days) + " days");
   }
   const std::string ai = "ai." + domain;
   // This name still belongs to the certificate, so the entries are added in place and it must not
   // be freed. Setting the same name as issuer is what makes the certificate self-issued.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>("tidewell-gateway"), -1, -1,
-                                 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(ai.c_str()), -1, -1,
-                                 0) != 1 ||
-      X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1) {
-    return openSSLError("names");
-  }
+  if (Status s = addName(name, "O", "tidewell-gateway"); !s.ok()) return s;
+  if (Status s = addName(name, "CN", ai); !s.ok()) return s;
+  if (X509_set_issuer_name(cert.get(), name) != 1) return openSSLError("names, issuer");
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) return openSSLError("public key");
   // No key usage extension: with one lacking keyCertSign, OpenSSL would not
   // take the certificate as its own issuer, and a client given it as its
   // only trusted certificate (curl --cacert) could not verify it.
@@ -127,11 +166,13 @@
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return openSSLError("signing");
 
   Bio certBio(BIO_new(BIO_s_mem()));
+  if (!certBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1) {
+    return openSSLError("PEM encoding, certificate");
+  }
   Bio keyBio(BIO_new(BIO_s_mem()));
-  if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1) {
-    return openSSLError("PEM encoding");
+  if (!keyBio || PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                          nullptr) != 1) {
+    return openSSLError("PEM encoding, private key");
   }
   Result<std::string> spki = spkiHash(key.get());
   if (!spki.ok()) return spki.status();
